On a machine whose processor clock cannot be measured, the default options come out with the lightest settings, however capable the machine is. When the clock is unknown, the defaults should follow the installed memory instead, staying lightest below 64 MB or when the memory is unknown too.

WriteDefaultOptions passes info.speedMHz straight to MakeDefaultOptions, and that speed selects a tier in ApplySpeedTier. SystemInfo gives 0 when the clock cannot be measured. The tiers are tested from the slowest up and 242 still takes the first one, so 0 lands there as well. An unknown speed is therefore treated as a very slow one, and because the record is saved to "Options.dat", the player probably keeps those settings until changing them by hand.

The same SystemInfo object already holds memoryMB, which is a rough but useful hint of how capable the machine is. I want a small helper that returns the measured speed whenever it is above 0 and otherwise derives a substitute from the memory: 410 from 256 MB, 343 from 128 MB and 276 from 64 MB. Each substitute is the lowest speed of its tier, so the guess claims no more than it needs to. With less memory, or with memoryMB at 0 because it is unknown as well, the helper returns 0 and the lightest settings remain, which is the cautious choice when there is no evidence.

I considered treating 0 specially inside ApplySpeedTier, but that function receives only the options record and a number and cannot see the memory. It would also change what MakeDefaultOptions returns for a given speed, and other code calls that function directly with explicit speeds. Choosing the speed in WriteDefaultOptions keeps the guess where the machine is examined. A single fixed substitute would be simpler, but it would give a 64 MB machine and a 512 MB machine the same settings.

With speedMHz 0 and memoryMB 512, the present code passes 0 and gets the slowest tier, while the new code passes 410 and gets the last one. With speedMHz 200 and memoryMB 512, both pass 200, since a measured clock always wins. A test should install fixed system facts with a clock of 0 and check the saved defaults on both sides of each memory limit, for example at 240 and 256 MB, and also with unknown memory. It should also confirm that a slow but measured clock is not overridden by plentiful memory.

@@ -13,6 +13,19 @@
 #include "frontend/options/options_writer.h"
 
 namespace {
+
+// The speed that chooses this machine's tier: the measured one where there is one. A clock that
+// cannot be measured comes as 0, which says nothing about the machine, so its memory is taken as
+// the hint instead. Each speed given for it is the lowest of its tier (276 to 309, 343 to 359, 410
+// and more).
+int32_t SpeedForTier(const SystemInfo& info) {
+    if (info.speedMHz > 0) return info.speedMHz;
+    if (info.memoryMB >= 256) return 410;
+    if (info.memoryMB >= 128) return 343;
+    if (info.memoryMB >= 64) return 276;
+    // Little memory, or unknown as well (0): the slowest tier is the safe choice.
+    return 0;
+}
 
 // Applies the processor-speed tier on top of the field defaults.
 void ApplySpeedTier(OptionsRecord& o, int32_t mhz) {
@@ -124,7 +137,8 @@
 void WriteDefaultOptions() {
     SystemInfo info;
     OptionsRecord& record = GetProgramOptions().options;
-    record = MakeDefaultOptions(info.speedMHz, FindGameFile("Tessarund2.ini", FolderMusic, false));
+    record = MakeDefaultOptions(SpeedForTier(info),
+                                FindGameFile("Tessarund2.ini", FolderMusic, false));
     SaveOptionsFile(UserRootFile("Options.dat"), record);
 }
 
